On an X display with several screens, each screen can have its own window manager. The frame request always looks for one on the display's first screen, even when the window is on another, so the panel can be fitted to the wrong frame. The window's own screen should decide. If that screen cannot be determined, the frame should count as unknown. Single-screen displays should behave as now.

The constructor takes root from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup, and passes it to WindowManagerCheck. An X display can have more than one screen, and each has its own root window, on which its own window manager announces itself. The window to be fitted may be on the second screen, for instance when the program is started on ":0.1". The check then concerns a window manager that has nothing to do with that window. ControlPanel acts on whatever margins Answer() returns, so a wrong root can lead to a wrong size.

Take a display whose roots are 0x100 and 0x200, with a window on the second screen and a window manager running only there. Today root is 0x100, WindowManagerCheck returns 0, and the constructor leaves with the "no frame" result although a frame is coming. With the new lookup root is 0x200, the check finds the window manager, and the constructor goes on. In the reverse case, with a window manager only on the first screen, today's check succeeds for the wrong screen, whereas the new one correctly ends in "no frame".

The server itself knows which root a window belongs to, and the xcb_get_geometry reply names it even for a window that is not shown. I prefer that to parsing the DISPLAY variable, because a Qt program can be given its display in another way, and the window is what matters here. The lookup goes into a small helper, RootOf, next to the other xcb helpers. It uses the existing ReplyPointer, so the reply is released with free like the others.

The geometry request needs a native window, so RootOf calls winId() before the window manager check. On a display with several screens, the native window is therefore created even if no window manager runs. The class is already documented as creating it, so I accept that, along with one extra round trip. With a single root there is nothing to look up: the helper returns that root directly, without a request and without calling winId(), so the usual setup keeps its present cost and order. If the geometry request fails, RootOf returns 0. Passing 0 to WindowManagerCheck would probably end in "no frame", which claims more than we know, so the constructor sets TState::Unanswerable in that case. The opening comment has to mention both the window's screen and this new case.

A test needs an X server with two screens, which a virtual server can provide. It should pin down that a window on the second screen gets zero margins when only the first screen has a window manager, and that it is not reported as frameless when only the second has one. A single-screen run should confirm that the native window is still not created when no window manager runs.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager, over Qt's own xcb connection, how wide a frame it would put around a
  * window that is not shown yet. The constructor settles the state: no frame without a window
- * manager, unanswerable off X11 or without support for the request, otherwise asked, with an event
+ * manager on the window's screen, unanswerable off X11, when that screen cannot be determined or
+ * without support for the request, otherwise asked, with an event
  * filter installed. The answer arrives as a property on the window, which Answer() reads on demand
  * and nativeEventFilter reads when the server reports a change. Both record what they read in the
  * shared state, so that widths already handed out are not reported again.
@@ -58,6 +59,23 @@
     count = xcb_get_property_value_length(reply) / 4;
     // Points into the reply, which must outlive its use.
     return static_cast<const Value*>(xcb_get_property_value(reply));
+}
+
+// The root of the screen that `window` is on, or 0 when the server does not tell. A display can
+// have several screens (":0.1" names the second one), each with its own root and its own window
+// manager.
+xcb_window_t RootOf(xcb_connection_t* connection, QWidget& window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The usual single screen needs neither a round trip nor the native window.
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    // winId() creates the native window if there is none yet. The geometry names the root of a
+    // window whether it is shown or not.
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId()));
+    const ReplyPointer<xcb_get_geometry_reply_t> reply{
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free};
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The window manager's check window, named on the root and naming itself
@@ -102,7 +120,12 @@
     // Follows the order of kNames.
     const auto [check, supported, request, extents] = atoms;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Only the window manager of the window's own screen will put a frame around it.
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == 0) {
+        state_ = TState::Unanswerable; // no telling which window manager to ask
+        return;
+    }
     if (WindowManagerCheck(connection, root, check) == 0)
         return; // no window manager: no frame
 
